The consequence table is meant to list the largest death radius first, and its first column says which source a radius belongs to. The window tests check neither: they calculate a project with a single gasoline tank of fixed name and bund area, so there is no order to get wrong, and the source column is not read. Please cover a project with two tanks of different bund size, calculated in one run, and check that the table is ordered by radius and names both tanks. The existing table check should also confirm the tank's name. Existing tests keep their present tank.

The helper `addGasolineTank` takes no arguments and writes the literal name "汽油储罐" and a bund area of 3000.0 into the hazard source. A test that calls it twice gets two tanks that differ only in their row ids. They have the same name and the same inputs, so they should end up with the same death radius. Neither the order of the table nor the tank a row belongs to can be told from such a project.

The table check has the matching gap. The `tableRadius` lambda reads C3 for the disaster mode and D3 for the death radius, and ignores the first column. A workbook with the right number beside the wrong source name would pass. The header of the table describes that column as enterprise and source, or the source alone when no enterprise is found. The helper assigns no enterprise, so A3 should hold just the tank's name.

I give the helper two parameters, the name and the bund area, with defaults equal to today's literals. `addGasolineTank()` therefore still inserts "汽油储罐" with 3000.0, and existing callers need no change. `addGasolineTank("小堤储罐", 300.0)` does not compile today; with the parameters it inserts a tank of that name in a bund of 300.0, with the same scenario row attached. I prefer this to a second helper, which would repeat the whole field list. I also prefer it to an SQL update after the insert, because the two tanks would then have to be told apart by id. The bund area is the right input to vary, since a smaller bund holds a smaller pool and so gives a smaller pool fire.

The new test adds the tank with the small bund first. That order matters: if the table simply followed the order of entry, the small tank would stand in the first data row and the test would fail. With the large tank first, a table that was never sorted could pass by luck. Both tanks go through a single `CalcConsequences(1)`, and I check that two rows reach stage 2, so a run that stops after the first tank is caught as well.

For the expected values I read the largest and the smallest death radius and the number of live outcomes from 事故后果, restricted to `yselect<>0` because those are the rows the table prints. The table shows whole metres rounded down, so the comparison uses `std::floor`. Suppose the stored radii were 41.7 and 18.2: the first data row would have to show 41 beside "大堤储罐", and 18 would have to come further down. Before reading the workbook, the test asserts that the two rounded values differ, because equal values would make the order check meaningless.

I do not want to assume that each tank yields exactly one outcome. That is probably the case with only the pool fire switched on, but the order of the table does not depend on it. The test therefore takes the last row from the count of live outcomes and walks from the second data row down to it. In each row it requires a radius no larger than the one above, and it notes whether "小堤储罐" appears. Equal neighbours are allowed, since two outcomes can share the same whole metre.

The first row is `consequenceTableFirstRow`, which the table's header defines as 3, so the cell references are built from that constant. The workbook is read with `readWorkbookIndependently`, as in the existing check, so the program's own workbook code does not vouch for itself. If that reader reports an error, the new test stops there, because `sheets.at(0)` would have nothing useful to return.

In the existing lambda I add the expectation that A3 reads "汽油储罐" next to the check of C3, and its comment has to mention the extra cell. The lambda still returns the number in D3, so the radius comparisons that use it keep their meaning. What needs pinning down is which tank leads, with which radius, that the order holds down to the last row, and that the smaller tank is not lost. No production code has to change for this.

@@ -32,18 +32,19 @@
         FormtestFixture::TearDown();
     }
 
-    //! A gasoline tank in a bund with one medium-hole row, not yet released.
-    void addGasolineTank()
+    //! A gasoline tank in a bund of `bundArea` m² with one medium-hole row, not yet released.
+    //! Tanks of different bund areas get pool fires of different size.
+    void addGasolineTank(const std::string& name = "汽油储罐", double bundArea = 3000.0)
     {
         namespace t = s::HazardSource;
         const int source = static_cast<int>(project.insert(
-            t::table, {{t::name, "汽油储罐"},
+            t::table, {{t::name, name},
                        {t::category, "柱形罐"},
                        {t::phase, "0液态"},
                        {t::substanceNumber, 1051},
                        {t::temperature, static_cast<double>(20.0f)},
                        {t::pressure, 0.0},
-                       {t::bundArea, 3000.0},
+                       {t::bundArea, bundArea},
                        {t::inventory, 5000.0},
                        {t::unitCount, 1.0},
                        {t::pipeDiameter, 200.0},
@@ -278,11 +279,12 @@
     };
     const auto table = std::filesystem::path(window->projectFolder.toStdString()) /
                        std::filesystem::u8path(consequenceTableCopyName);
-    // Reads the workbook with a reader separate from the program. Cell C3 must name the pool fire,
-    // and D3 carries its death radius.
+    // Reads the workbook with a reader separate from the program. Cell A3 must name the tank, which
+    // has no enterprise, and C3 the pool fire; D3 carries its death radius.
     auto tableRadius = [&table] {
         const auto read = readWorkbookIndependently(table);
         EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_EQ(read.sheets.at(0).cell("A3").text, QStringLiteral("汽油储罐"));
         EXPECT_EQ(read.sheets.at(0).cell("C3").text, QStringLiteral("池火"));
         return read.sheets.at(0).cell("D3").number;
     };
@@ -311,5 +313,38 @@
     EXPECT_EQ(dialogs.openedDocuments().size(), 2);
 }
 
+// Two tanks that differ in name and bund alone. The one with the smaller bund is added first, so a
+// table in the order of entry would fail here.
+TEST_F(ConsequenceWindow, TheTableOfTwoTanksListsTheLargestDeathRadiusFirst)
+{
+    addGasolineTank("小堤储罐", 300.0);
+    addGasolineTank("大堤储罐", 3000.0);
+    openProject();
+    ASSERT_EQ(window->CalcConsequences(1), QString());
+    EXPECT_EQ(rowsAtStage(2), 2) << "one run calculates both tanks";
+    const double largest =
+        window->projectDb->scalar("SELECT max(死亡半径) FROM 事故后果 WHERE yselect<>0").toDouble();
+    const double smallest =
+        window->projectDb->scalar("SELECT min(死亡半径) FROM 事故后果 WHERE yselect<>0").toDouble();
+    ASSERT_GT(std::floor(largest), std::floor(smallest)) << "equal radii would show no order";
+    const int outcomes = window->projectDb->scalar("SELECT count(*) FROM 事故后果 WHERE yselect<>0").toInt();
+
+    window->mnu_hgbiao_x_Click();
+    const auto read = readWorkbookIndependently(std::filesystem::path(window->projectFolder.toStdString()) /
+                                                std::filesystem::u8path(consequenceTableCopyName));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    auto source = [&read](int row) { return read.sheets.at(0).cell(QStringLiteral("A%1").arg(row)).text; };
+    auto radius = [&read](int row) { return read.sheets.at(0).cell(QStringLiteral("D%1").arg(row)).number; };
+
+    EXPECT_EQ(source(consequenceTableFirstRow), QStringLiteral("大堤储罐"));
+    EXPECT_EQ(radius(consequenceTableFirstRow), std::floor(largest));
+    bool smallTankListed = false;
+    for (int row = consequenceTableFirstRow + 1; row < consequenceTableFirstRow + outcomes; ++row) {
+        EXPECT_LE(radius(row), radius(row - 1)) << "row " << row;
+        smallTankListed = smallTankListed || source(row) == QStringLiteral("小堤储罐");
+    }
+    EXPECT_TRUE(smallTankListed) << "the smaller tank follows below";
+}
+
 } // namespace
 } // namespace quarnel::test
